The local search part reports when its best set was found only to within a chunk of 1024 iterations. The comment calls that a few milliseconds, but an iteration costs what the degrees it touches cost, so on a graph with high degrees the reported time can be far too late. An improvement too small to show in the rounded weight does not move the time at all. Make the reported time close to the real one whatever the degrees, as finely as whole iterations allow, and count those small improvements. The iterations made must stay the same for a given seed.

LocalPart has to time the best set itself, because the local search it holds offers a weight, an iteration number and the set, but no clock reading. Today run advances the search in chunks of kChunk = 1024 iterations, compares best_weight before and after each chunk, and reads cpu_ticks when the weight has grown. The reported best_ticks is therefore the end of the chunk in which the improvement fell, and its error is as long as that chunk.

The trouble is the unit of the chunk. The class comment promises a few milliseconds, but 1024 iterations is no amount of time. The local search is built so that a move costs time proportional to the degrees it touches, so the same 1024 iterations can be short on a graph of low degrees and very long on one with hubs. The promise holds only for some graphs, and PartSearch documents best_ticks as the ticks when the best set was found, without such a reservation.

A second, smaller gap sits in the comparison. The search keeps its weights as a pair of doubles, so that a set with weights such as 1e20 beside 0.69 still changes by the small ones, but best_weight returns the rounded sum. Going from 1e20 to 1e20 + 0.69 gives the same double both times, so the test for a greater weight fails and best_ticks_ keeps its old value. The best iteration should still move in that case, which would leave the two figures describing different sets.

The simplest answer would be a smaller kChunk, but any fixed number of iterations has the same defect: it is too coarse for one graph and wasteful for another. The local search already offers a better unit. Its run takes a third argument, a bound on the total work in adjacency entries walked, and work returns the total so far. The search describes that count as close to proportional to time, which is exactly what a chunk needs.

A fixed work bound would still tie the resolution to the speed of the machine and to how well the lists fit its caches. I therefore let the bound follow the clock. A small class, ChunkBudget, starts at 1 << 18 entries, halves when a chunk takes more than 2000 ticks, and doubles when a chunk takes less than 1000. Between those two it stays put, so at a steady cost per entry it settles instead of swinging back and forth.

Doubling needs one more condition. A chunk can also end because it reaches 1024 iterations, the caller's max_iterations or the deadline, and such a chunk is short without saying anything about the budget. If it counted, a run of cheap chunks would raise the budget far above what the next expensive stretch can bear. So the budget grows only when the chunk used all of it. Halving has no such condition: if 1024 iterations take too long while using less than the budget, the budget must come down until it takes effect.

I keep the 1024 iterations as an upper bound beside the work, so no chunk covers more iterations than it does today. The bounds of the budget matter as well. The lower one, 1 << 14 entries, stops the chunks from shrinking until clock reads dominate. The upper one, 1 << 26, matters if the clock cannot be read: cpu_ticks then returns -1 every time, each chunk seems to take 0 ticks, and without a cap the doubling would go on until 1024 iterations no longer used up the budget.

Take a graph where each iteration walks 20000 entries and an entry costs 0.002 ticks, and suppose the best improves in iteration 5. Under the present lines the chunk runs all 1024 iterations, which is 20480000 entries or 40960 ticks, and best_ticks is set about 41 ms after the start. Under the new lines the first chunk stops once 262144 entries are reached, after 14 iterations and 280000 entries, so the time is set after 560 ticks. That chunk used its budget in under 1000 ticks, so the budget becomes 524288, the next chunk takes 27 iterations and 1080 ticks, and the budget stays there.

The clock is now read after every chunk instead of only after an improving one, because the budget needs the length of each. One read costs well under a microsecond by the estimate in the clock's own header, against chunks that aim at one to two milliseconds. The first chunk of a slice must be timed from the start of that call to run, not from the end of the previous one, since the scheduler gives time to other parts and exact solvers in between. Otherwise their time would look like the cost of a chunk and halve the budget for nothing.

Cutting the run by a measured time raises the question of reproducibility. The local search states that its calls may be split anywhere and that the iterations made depend only on the totals, so moving the cuts changes neither the moves nor the best set for a given seed and iteration count. Each chunk also makes progress, because its work bound lies above the work already done. A single iteration on a huge hub can still overrun the budget; it cannot be divided from here, and that is the finest resolution this class can give.

For the improvement test I compare best_iteration as well as best_weight, and either one moving counts. I keep the weight beside it because the concurrent rounds merge solutions, and a merge could probably record a better set under the iteration number that the previous chunk ended on.

A test should run one seed to a fixed iteration count, once in a single call and once in uneven slices, and expect equal iterations, best iteration, best weight and best set. It should also check that best_ticks never decreases and lies between clock readings taken before start_local and after run. A case with weights 1e20 and 0.69 would pin the second gap, provided the small vertex enters the set after the start. Bounds on the actual error in ticks do not belong in a test, since they depend on the machine.

@@ -3,10 +3,13 @@
  * same way whichever search it got: TabuPart holds an engine::Session, LocalPart holds an
  * ils::LocalSearch. start_tabu and start_local build them and return nullptr when the session, the
  * search or the allocation fails. run takes an absolute iteration count to reach, not a number of
- * further iterations.
+ * further iterations. The local search does not time its best set, so LocalPart does: best_ticks is
+ * the end of the chunk in which the best last improved, and ChunkBudget keeps the chunks short
+ * whatever the degrees of the graph.
  */
 #include "mavu/parts/part_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -39,9 +42,37 @@
   std::unique_ptr<engine::Session> s_;
 };
 
-// The local search runs in chunks of iterations; the clock is read after a
-// chunk in which the best set improved, so the time of the best is known to
-// within a chunk (a few milliseconds) without a clock read per improvement.
+// The work (adjacency entries walked) one chunk of the local search may do,
+// steered by the CPU time the chunks take: an iteration costs what the
+// degrees it touches cost, so no fixed number of iterations is a fixed time.
+class ChunkBudget {
+ public:
+  long long work() const { return work_; }
+  // Takes in a chunk that did `used` work in `ticks` CPU ticks.
+  void adjust(long long used, long ticks) {
+    if (ticks > kTargetTicks) {
+      work_ = std::max(work_ / 2, kMinWork);
+    } else if (ticks < kTargetTicks / 2 && used >= work_) {
+      // A chunk that something else ended early is short whatever the budget,
+      // so only one that used it all makes it grow.
+      work_ = std::min(work_ * 2, kMaxWork);
+    }
+  }
+
+ private:
+  static constexpr long kTargetTicks = 2000;  // 2 ms
+  // The least work keeps clock reads rare; the most keeps the budget finite
+  // when the clock cannot be read and every chunk seems to take no time.
+  static constexpr long long kMinWork = 1ll << 14;
+  static constexpr long long kMaxWork = 1ll << 26;
+  long long work_ = 1ll << 18;
+};
+
+// The local search runs in chunks bounded by work and by iterations; the
+// clock is read after each chunk, so the time of the best is known to within
+// a chunk (about two milliseconds, or one iteration when that takes longer)
+// without a clock read per improvement.  Where the chunks end does not change
+// the iterations made.
 class LocalPart final : public PartSearch {
  public:
   LocalPart(clockid_t clock) : clock_(clock) {}
@@ -54,16 +85,9 @@
     return true;
   }
   void run(Deadline& deadline, long max_iterations) override {
-    constexpr long kChunk = 1024;
-    // Each chunk ends at min(max_iterations, iterations + 1024): at 5000 of 5500, one chunk
-    // reaches 5500 and the loop stops.
-    while (s_.iterations() < max_iterations && !deadline.expired()) {
-      const double before = s_.best_weight();
-      s_.run(deadline, std::min(max_iterations, s_.iterations() + kChunk));
-      // Only an improvement within this chunk moves the time of the best, so it is known to within
-      // one chunk.
-      if (s_.best_weight() > before) best_ticks_ = cpu_ticks(clock_);
-    }
+    // Other parts may have run since the last slice, so the first chunk is timed from here.
+    long from = cpu_ticks(clock_);
+    while (s_.iterations() < max_iterations && !deadline.expired()) from = run_chunk(deadline, max_iterations, from);
   }
   double best_weight() const override { return s_.best_weight(); }
   long iterations() const override { return s_.iterations(); }
@@ -72,9 +96,27 @@
   std::vector<int> best_set() const override { return s_.best_set(); }
 
  private:
+  // Runs one chunk, begun at tick `from`, and returns the tick at which it ended.
+  long run_chunk(Deadline& deadline, long max_iterations, long from) {
+    // A chunk never goes past iterations + 1024 or max_iterations: at 5000 of 5500, it ends at
+    // 5500 at the latest.
+    constexpr long kMaxChunk = 1024;
+    const double weight_before = s_.best_weight();
+    const long iteration_before = s_.best_iteration();
+    const long long work_before = s_.work();
+    s_.run(deadline, std::min(max_iterations, s_.iterations() + kMaxChunk), work_before + budget_.work());
+    const long now = cpu_ticks(clock_);
+    // The weight is rounded to a double, so a small gain on a huge weight (0.69 on 1e20) shows
+    // only in the iteration of the best.
+    if (s_.best_weight() > weight_before || s_.best_iteration() != iteration_before) best_ticks_ = now;
+    budget_.adjust(s_.work() - work_before, now - from);
+    return now;
+  }
+
   ils::LocalSearch<uint32_t> s_;
   clockid_t clock_;
   long best_ticks_ = 0;
+  ChunkBudget budget_;  // kept from slice to slice
 };
 
 }  // namespace
